The layout tests leave gaps around scaling. No case in the rectangle table gives its object a local scale, so nothing there pins that a rectangle with an off-centre pivot grows or shrinks about that pivot. The nested test converts a screen point back only at the child's pivot, where a wrong scale would still pass, and the conversion from own space to the screen is not checked in either test. Please cover scaled rectangles with corner pivots, and conversions in both directions away from the pivot, including a nested child on a 4K screen. Existing checks should stay as they are.

Each row of the rectangle table carries a screen size, the five layout fields and an expected pixel rectangle, and the loop copies the layout fields into a fresh `UiRect`. The object's transform is left at its default, so every row runs at local scale one. The engine promises more than that: the transform's x and y scale the rectangle about its pivot. A layout pass that scaled about the centre instead would satisfy every row in the table.

The nested test has a related blind spot. It calls `ScreenToLocal` with (1160, 340), which is the child's pivot, and expects the origin. The conversion subtracts an offset and divides by a scale, so at the pivot both numerators are zero and the quotient is zero whatever the divisor is. That check pins the offset but says nothing about the scale or the flip of the y axis.

I want the table to take an optional local scale instead of writing a separate scaling test. The loop already does the setup and the four edge comparisons, and a scaled rectangle needs exactly the same ones. Placing the new member after `expected` with a default of (1, 1) means the existing rows stay as written and still describe unscaled rectangles. Putting it beside the other layout inputs would read slightly better, but every row would then need an extra value.

The first new case is a 100 × 50 box on a 1920 × 1080 screen, with anchors and pivot at the bottom left, offset by (10, 20) and scaled by (2, 3). Its pivot lands at pixel (10, 1060). Unscaled, the box spans x 10 to 110 and y 1010 to 1060; scaled about the pivot, it spans x 10 to 210 and y 910 to 1060. Scaling about the centre would put its left edge at -40, so the case separates the two behaviours. The unequal factors also expose a swap of x and y, or one factor being used for both axes.

The second case shrinks instead of growing, and combines the object's scale with the canvas scale. A 400 × 200 box sits in the top-right corner of a 3840 × 2160 screen, where the canvas scale is 2, with a local scale of one half. The factors cancel, so it covers 400 × 200 pixels, from (3440, 0) to (3840, 200). I keep both anchors at a single point in these cases. With stretched anchors and an off-centre pivot, the result also depends on which point between the anchors the offset is measured from, and that is a separate question.

For every row, I also map the top-left corner of `rect()` through `LocalToScreen` and compare it with the expected pixels. Own space has y up, so that corner is (`xMin`, `yMax`), while on screen it is (`xMin`, `yMin`). This ties the own-space rectangle, the mapping and the expected pixels together, and it fails if the flip is lost. The tolerance is the 0.01 pixel already used for the edges.

In the nested test, a second point closes the gap at the pivot. One child unit covers 2 pixels there, so (1150, 350) is 10 pixels left of and 10 below the pivot and must give (-5, -5). If the parent's scale were dropped from the conversion, the answer would be (-10, -10), while the existing check at (1160, 340) would still pass.

Finally, the same child is laid out again on a 3840 × 2160 screen. The pivot moves to (2320, 680) and one child unit becomes 4 pixels, so the child's top-right corner at (5, 5) must land on (2340, 660). This needs the canvas scale and the parent's scale multiplied together, and it shows that the mapping follows a new layout pass. The resize comes last in that test, so the earlier expectations still apply to the original screen. Only test code changes, and all of the new expectations follow from the documented layout rules.

@@ -20,6 +20,9 @@
         // These are in reference units with y up, unlike the expected rectangle.
         Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
         Rect expected; // pixels, y down
+        // The object's own x and y scale, which acts about the pivot. Cases that leave it out are
+        // unscaled.
+        Vec2 localScale{1, 1};
     };
     // On the 4K screen the scale is 2, so the 200 × 100 box becomes 400 × 200 around (1920, 1080),
     // giving 1720..2120 and 980..1180. The phone's pivot is its top edge, 191 below the screen's
@@ -73,6 +76,27 @@
          {0, 100},
          {0, 0},
          {0, 0, 960, 50}},
+        // Scaling leaves the pivot where it is. The first box keeps its bottom-left corner at
+        // (10, 1060) and grows to 200 × 150. The second keeps its top-right corner in the corner
+        // of the screen; its own half and the canvas scale of 2 cancel out.
+        {"scaled up about a bottom-left pivot",
+         {1920, 1080},
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {100, 50},
+         {10, 20},
+         {10, 910, 210, 1060},
+         {2, 3}},
+        {"halved about a top-right pivot on a 4K screen",
+         {3840, 2160},
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {400, 200},
+         {0, 0},
+         {3440, 0, 3840, 200},
+         {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,12 +108,17 @@
         r.pivot = c.pivot;
         r.sizeDelta = c.sizeDelta;
         r.anchoredPosition = c.anchoredPosition;
+        o.transform().SetLocalScale({c.localScale.x, c.localScale.y, 1});
         // Layout alone is enough to read screenRect, so no frame is stepped.
         ui.UpdateLayout();
         EXPECT_NEAR(r.screenRect().xMin, c.expected.xMin, 0.01f);
         EXPECT_NEAR(r.screenRect().yMin, c.expected.yMin, 0.01f);
         EXPECT_NEAR(r.screenRect().xMax, c.expected.xMax, 0.01f);
         EXPECT_NEAR(r.screenRect().yMax, c.expected.yMax, 0.01f);
+        // The rectangle's own space is y up, so its top-left corner is (xMin, yMax) there.
+        const Vec2 topLeft = r.LocalToScreen({r.rect().xMin, r.rect().yMax});
+        EXPECT_NEAR(topLeft.x, c.expected.xMin, 0.01f);
+        EXPECT_NEAR(topLeft.y, c.expected.yMin, 0.01f);
         // The cases share one canvas; a finished rectangle is switched off before the next is
         // made.
         o.SetActive(false);
@@ -133,6 +162,18 @@
     Vec2 local = c.ScreenToLocal({1160, 340});
     EXPECT_NEAR(local.x, 0, 1e-4f);
     EXPECT_NEAR(local.y, 0, 1e-4f);
+    // The pivot gives the origin whatever the scale is, so a second point checks the scale and the
+    // flip of y. The parent's scale makes one child unit 2 pixels.
+    local = c.ScreenToLocal({1150, 350});
+    EXPECT_NEAR(local.x, -5, 1e-4f);
+    EXPECT_NEAR(local.y, -5, 1e-4f);
+    // On a 4K screen the canvas doubles everything again: the pivot is at (2320, 680) and one
+    // child unit is 4 pixels. (5, 5) is the child's top-right corner.
+    ui.SetScreenSize({3840, 2160});
+    ui.UpdateLayout();
+    const Vec2 corner = c.LocalToScreen({5, 5});
+    EXPECT_NEAR(corner.x, 2340, 0.01f);
+    EXPECT_NEAR(corner.y, 660, 0.01f);
 }
 
 // The clamp acts when alpha is assigned, so reading it back gives the limited value at once. The
